When one of the Huffman table tests fails, the report leaves most of the diagnosis to the reader. A wrong acceptance shows only a case name, a refused code does not show its lengths, and a wrong direct-table entry is located by a decimal index although the table is indexed by stream bits. The long-code test reports just a total, and it would even pass if the wrong entry were empty. Failures should state the code lengths and strictness involved, give the index in bits, and identify which entries hold no code.

These tests compare the right things, but they say little when a comparison fails. In the acceptance loop, the trace is `c.name` and the check compares two booleans. A failure therefore tells me that a named case was accepted or refused wrongly, and I have to go back to the case table to find the lengths and the value of `strict`. Those two inputs are all that `Huffman::build` receives, so they belong in the message.

The same gap exists where a table is required before the test goes on. Both uses of `ASSERT_TRUE(table)` would report only that `table` is false. `Huffman::build` returns an optional and gives no reason for a refusal, so the test is the only place that can say what was refused. For the canonical test, the message should carry `{ 2, 1, 3, 3 }` and the fact that the build was not strict. For the long-code test, it should carry the sixteen lengths that the loop and the last `push_back` produce.

Streaming the container straight into the message is the obvious shortcut, but the elements are `std::uint8_t`, which is a character type to most printing code. GoogleTest probably shows such values as escaped characters with the number beside them, which is hard to read for a list of lengths. I prefer a small function that joins the numbers in the same form as the initialisers in the test. It takes a span, so it serves the vectors and the plain array alike.

The direct-table checks have a different problem. `SCOPED_TRACE(e.index)` writes the index in decimal, while the expectations are written in binary because each bit position is a bit of the stream. For the expectation `0b111 + 8`, the trace today is 15. Under the new lines it is `direct table index 0b000001111`, where the three low ones are visibly the code of symbol 3 and the fourth one is the bit that must not matter. Nine digits are the right width because the table has 512 entries.

I put that trace and the two comparisons into one checking function, `expect_entry`, which both tests can call. It also widens `symbol` and `length` to `unsigned` before comparing, so the `std::uint8_t` length prints as an ordinary number. The cost is that a failure points at a line inside the function instead of the loop. That is acceptable, because the trace gives the index and GoogleTest gives the test name.

The long-code test needs more than a better message. It counts the entries whose length is not 0 and expects 511. If the builder left out the one 9-bit code, the present check would report 510 against 511 and nothing else. With the new lines, the list of empty indexes would read `011111111` and `111111111`, and the first of these is exactly the missing code. That leads straight to the nine-bit limit.

The count also has a blind spot. Suppose the entry at 0 were empty and the entry at 511 were filled by mistake: the total would still be 511 and the test would pass. Listing the empty indexes closes this, because the expected list has one particular member. The lengths run from 1 to 15 with a second 15, so the canonical codes are 0, 10, 110 and so on. Every code of 10 bits or more therefore begins with nine ones, and the only index without a direct entry is the one with all nine bits set.

I also want to pin the entry just inside the limit. The 9-bit code is eight ones followed by a zero, and the first stream bit is the lowest bit of the index, so it sits at `0b011111111`. Its symbol is 8, since symbol 0 has length 1 and each following symbol up to symbol 14 is one bit longer. The expected entry is thus symbol 8 with length 9. I do not check the symbol stored in the empty entry, because length 0 already means that there is no code and the symbol has no meaning there.

The existing expectation of 511 filled entries stays. It can be computed from the table size and the number of empty indexes, so no second counter is needed. It is nearly implied by the list, but it ties the result to the arithmetic in the comment, and it would notice a table of another size. I considered checking the symbol and length of all 512 entries, but one mistake in the builder could then produce hundreds of failures, which works against readable reports.

Nothing in the decoder has to change, and the expected results of the existing cases stay as they are. The header documents a direct table of 9 bits and a length of 0 for no code, so the added expectations follow from its contract. The file has to include the standard headers for `std::bitset`, `std::string`, `std::span` and the integer types, since it now uses them directly. The messages themselves need no test of their own, because they only appear when a check has already failed.

@@ -5,6 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "hv/zlib/inflate.hpp"
@@ -12,6 +17,34 @@
 namespace {
 
 using hv::zlib::inflate::Huffman;
+
+// Code lengths for a failure message, in the form the tests write them: "{ 2, 1, 3, 3 }".
+std::string lengths_text(std::span<const std::uint8_t> lengths)
+{
+    std::string text = "{";
+    const char* separator = " ";
+    for (const auto length : lengths) {
+        text += separator + std::to_string(length);
+        separator = ", ";
+    }
+    return text + " }";
+}
+
+// An index of the direct table as its nine bits; the first stream bit is the rightmost.
+std::string index_bits(std::size_t index)
+{
+    return std::bitset<9>(index).to_string();
+}
+
+// Checks one entry of the direct table; a failure shows the index in bits.
+void expect_entry(const Huffman& table, std::size_t index, unsigned symbol, unsigned length)
+{
+    SCOPED_TRACE("direct table index 0b" + index_bits(index));
+    const auto& entry = table.fast()[index];
+    // Widened so that the 8-bit length is printed as a number, not as a character.
+    EXPECT_EQ(unsigned { entry.symbol }, symbol);
+    EXPECT_EQ(unsigned { entry.length }, length);
+}
 
 TEST(Huffman, AcceptanceOfCodes)
 {
@@ -37,7 +70,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Huffman::build(c.lengths, c.strict).has_value(), c.accepted);
+        EXPECT_EQ(Huffman::build(c.lengths, c.strict).has_value(), c.accepted)
+            << "lengths " << lengths_text(c.lengths) << (c.strict ? ", strict" : ", not strict");
     }
 }
 
@@ -46,7 +80,7 @@
     // Codes: symbol 1 = 0, symbol 0 = 10, symbol 2 = 110, symbol 3 = 111.
     const std::uint8_t lengths[] = { 2, 1, 3, 3 };
     auto table = Huffman::build(lengths, false);
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << "refused lengths " << lengths_text(lengths) << ", not strict";
     EXPECT_EQ(table->symbols(), (std::vector<std::uint16_t> { 1, 0, 2, 3 }));
     EXPECT_EQ(table->counts()[1], 1);
     EXPECT_EQ(table->counts()[2], 1);
@@ -61,11 +95,8 @@
     // code's length do not matter, hence 0b111 + 8 also finds symbol 3.
     const Expect expects[] = { { 0b000, 1, 1 }, { 0b110, 1, 1 }, { 0b001, 0, 2 }, { 0b101, 0, 2 },
         { 0b011, 2, 3 }, { 0b111, 3, 3 }, { 0b111 + 8, 3, 3 } };
-    for (const auto& e : expects) {
-        SCOPED_TRACE(e.index);
-        EXPECT_EQ(table->fast()[e.index].symbol, e.symbol);
-        EXPECT_EQ(table->fast()[e.index].length, e.length);
-    }
+    for (const auto& e : expects)
+        expect_entry(*table, e.index, e.symbol, e.length);
 }
 
 TEST(Huffman, LongCodesStayOutOfTheDirectTable)
@@ -76,14 +107,20 @@
         lengths.push_back(l);
     lengths.push_back(15);
     auto table = Huffman::build(lengths, true);
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << "refused lengths " << lengths_text(lengths) << ", strict";
     // An entry of length 0 marks an index whose code is too long for the table. Lengths 1 to 9
     // fill 256 + 128 + ... + 1 = 511 of the 512 entries.
-    int direct = 0;
-    for (const auto& entry : table->fast())
-        direct += entry.length != 0;
+    std::vector<std::string> empty;
+    for (std::size_t index = 0; index < table->fast().size(); ++index) {
+        if (table->fast()[index].length == 0)
+            empty.push_back(index_bits(index));
+    }
     // Codes of up to 9 bits cover all but 1/512 of the index space.
-    EXPECT_EQ(direct, 511);
+    EXPECT_EQ(table->fast().size() - empty.size(), 511u);
+    // Every longer code starts with nine ones, so that index is the one left empty.
+    EXPECT_EQ(empty, (std::vector<std::string> { "111111111" }));
+    // The longest code that still fits: symbol 8, eight ones and then a zero.
+    expect_entry(*table, 0b011111111, 8, 9);
 }
 
 } // namespace
